When a row span test fails, the values compared are shown as raw object bytes, and nothing readable says which row of which sheet was tried. A failure should state the row, the sheet text, its encoding and both spans in milliseconds, so it can be understood without decoding bytes.

The test compares the result of `rowSpan` with `c.span` through a bare `EXPECT_EQ`. Both sides are `std::optional<RowSpan>`, and `RowSpan` has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. `SpanCase` is a plain struct too, so the parameter shown with a failure is probably no easier to read. The check itself is right; only what it says when it fails is poor.

Take a case where row 1 should play from 2500 to 4000 ms and `rowSpan` returns a span with an empty `end`. Today both sides appear as hex, where 2500 begins as the bytes C4 09, and the reader must also work out which bytes belong to the optional `end`. With the new lines the failure adds "row 1 plays 2500 ms to the song's end, expected 2500 ms to 4000 ms", followed by the encoding and the sheet. If the result is an empty optional, the same sentence begins "row 1 plays nothing".

I considered giving `RowSpan` a `PrintTo` overload. Argument-dependent lookup would only find it in `permina::core`, so a test file would be adding a function to the program's own namespace, and another test defining the same one could clash with it. A small helper in the unnamed namespace, `described`, avoids that. The message is attached to the assertion, so it is built only on failure. The byte dump from `EXPECT_EQ` still appears beside it, which is harmless.

The sheet text needs care, because it can hold line breaks and bytes that are not valid UTF-8. Passing `c.file` through `testing::PrintToString` quotes and escapes it, so a CR LF shows as \r\n. I put it last because GoogleTest may add a second, plain-text line for UTF-8 content. The result goes into a local, `played`, so that the comparison and the message use the same value from one call. The arguments and the equality check stay the same, so the cases pass or fail as before and need no new expectations.

@@ -9,6 +9,15 @@
 using namespace permina::core;
 
 namespace {
+
+// A span in words for a failure's message, where it would else show only as raw bytes.
+std::string described(const std::optional<RowSpan>& span) {
+    if (!span) {
+        return "nothing";
+    }
+    const std::string end = span->end ? std::to_string(*span->end) + " ms" : "the song's end";
+    return std::to_string(span->start) + " ms to " + end;
+}
 
 struct SpanCase {
     const char* name;
@@ -24,7 +33,12 @@
 // end; a row without a tag, or one the next tag does not follow, plays nothing.
 TEST_P(RowSpans, runFromTheRowsTagToTheNextOne) {
     const SpanCase& c = GetParam();
-    EXPECT_EQ(rowSpan(Sheet::fromBytes(c.file), c.row, c.utf8), c.span);
+    const std::optional<RowSpan> played = rowSpan(Sheet::fromBytes(c.file), c.row, c.utf8);
+    // The sheet goes last and escaped: it may hold line breaks and bytes that are not UTF-8.
+    EXPECT_EQ(played, c.span) << "row " << c.row << " plays " << described(played)
+                              << ", expected " << described(c.span) << "\nin the "
+                              << (c.utf8 ? "UTF-8" : "Shift-JIS") << " sheet "
+                              << testing::PrintToString(c.file);
 }
 
 const std::optional<RowSpan> kNone;
